When one of the key screen tests fails, its output often doesn't explain why. A wrong setting check prints only true or false, compared cloud ids come out as raw bytes, and the passphrase cases hide trailing spaces and differing encodings of one letter. One unlock check even reads the last recorded operation without making sure there is one. A failing test should show what the fixture recorded and the state of its clouds, and the partly failed commit should show its set-up state, so a failure can be understood without a debugger. Passing runs stay quiet and every existing check remains.

These tests assert on the visible effects of key operations: the recorded operation log, the settings written, the message shown and the callback counts. When an assertion fails, gtest prints the compared expression and its value, which is enough for a string but not for the booleans here. `EXPECT_TRUE(setup->partlyCommitted())` reports false and leaves the useful question open, namely which error or which missing operation led there.

The helper `chosen` is the clearest case. It builds a settings key from the cloud name, reads it and returns a plain `bool`. If the application wrote the choice under a slightly different key, the failure says only that `chosen("b")` is false. The key that was read is exactly what I need in order to compare it with the key that was written, and it is lost inside the helper.

I can make `chosen` return a `::testing::AssertionResult` instead. It still works in `EXPECT_TRUE` and `EXPECT_FALSE`, because gtest's negation keeps the message, and it converts to `bool` wherever I need a condition. For the name "b", a failed positive check now prints false together with the text that the setting encryptionChosen.google-b.root-b is false or missing. The lookup and the key stay as they are, so no check becomes weaker.

The wording "false or missing" is deliberate. `Defaults::boolean` takes a fallback that is false by default, so the helper cannot tell a stored false from an absent key. Claiming that the setting is missing would sometimes be wrong, and a diagnostic that misleads is worse than a short one.

Next comes the wider picture. The fixture already holds the operation log, the alerts, the clouds and the count of key work that ran at once, but nobody sees them unless the one assertion that failed happens to compare them. I want them after any failure in this fixture, so the natural place is `TearDown`: it runs after a fatal assertion too, and the members are still alive at that point. It asks `HasFailure()` first, so a passing test prints nothing.

The alternative is to append a message to every assertion. That repeats the same text many times, and the next assertion someone writes will lack it. Another option is a trace set at the start of each test, but `SCOPED_TRACE` evaluates its message immediately, so it would describe the empty fixture before anything has run. One report at the end covers existing and future tests of this fixture alike.

For each cloud the report gives the key of its id, whether it is the default, the `metaId` on its row or the lack of one, and whether it is signed out, has no bootstrap or has its encryption choice recorded. These facts decide whether a cloud receives a key, follows another or is left alone. A row that cannot be read is an ordinary situation for these fakes, so the report tests the optional before it looks at `metaId` and says that there is no readable row.

The end of a test is too late for one thing, which is the state of a set-up between two steps. The test that fails a follow and then continues passes through two distinct states of the same `KeySetup`. I therefore add a small function, `stateOf`, that turns the public state into one line, and I set a trace with it after each of the two runs. It says whether keys are pending but leaves out the phrase and the passphrases, since their presence is all that matters.

After the first run in that test, the expected values give this line: busy false, keys pending true, saved true, partly committed true, error "couldn't save your key: network down". If `partlyCommitted()` were wrongly false, today's output would be a bare false, whereas the new output puts the error and the other flags beside it. The first trace stays in scope during the second phase, so each trace begins with a label that names its moment, and the two cannot be confused.

The loop over passphrase pairs streams both strings raw, separated by a slash. For the inputs "12345678" and "12345678 " that gives two texts that look the same, because the trailing space is invisible. A precomposed é and an e with a combining accent also look identical on a terminal. `::testing::PrintToString` puts each string in quotes and escapes the bytes outside ASCII, so the first pair reads as two quoted strings with the space visible, and the accents differ by their hex bytes. A single trace inside the loop body serves both assertions.

The unlock test has a real hazard: `log.back()` is called right after the run. If the unlock never reached the account, the vector is empty and the call is undefined behaviour, which may end the process before any report appears. An `ASSERT_FALSE(log.empty())` placed before it turns that into an ordinary failure, and its message carries the model's error. It has to be fatal, because the next line depends on it, and since the test body returns void that is allowed.

The same test compares `rechecked` with a vector of `CloudID`. The type has no stream operator in its header, so gtest falls back to a dump of the object's bytes, pointers included. I could define a `PrintTo` next to the type, but doing that in one test source gives gtest's printer templates a different meaning here than in other test sources that print the same type. Streaming the keys as an extra message avoids that, and the comparison itself stays strict.

`readyToCommit` also deserves a check. It makes the keys, drains the queue and marks the phrase as saved without looking at the result. If making the keys failed, the tests that use it would complain about commits that never happened, far from the cause. A non-fatal expectation on `pending()` with the error text points at the right step, and non-fatal is required because the function returns a value.

There is no separate test to write for diagnostics of this sort, as provoking failures on purpose would only exercise gtest. What has to hold is that the existing assertions keep their expected values and that both new assertions follow from behaviour the tests already rely on: a valid passphrase produces keys, and an unlock attempt is recorded. I include `<iostream>` and `<sstream>` directly and do not rely on gtest to bring them in. The report goes to standard output, where gtest writes by default, so it appears in order after the failure it explains.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 
 namespace tarvel::app {
@@ -54,6 +56,26 @@
     std::string name_;
     std::vector<std::string>& log_;
 };
+
+// What a key set-up shows at this moment, for failure messages. Of the keys it says
+// only whether they are there, never the phrase.
+std::string stateOf(const KeySetup& setup) {
+    std::ostringstream out;
+    out << std::boolalpha << "busy " << setup.busy() << ", keys pending " << setup.pending().has_value()
+        << ", saved " << setup.saved << ", partly committed " << setup.partlyCommitted() << ", error ";
+    if (setup.error()) out << ::testing::PrintToString(*setup.error());
+    else out << "none";
+    return out.str();
+}
+
+// The keys of these clouds ("google-a, google-b"); gtest itself prints a CloudID as
+// raw bytes.
+std::string keysOf(const std::vector<CloudID>& ids) {
+    if (ids.empty()) return "none";
+    std::string keys;
+    for (const CloudID& id : ids) keys += (keys.empty() ? "" : ", ") + id.key();
+    return keys;
+}
 
 struct Keys : ::testing::Test {
     FakeClock clock;
@@ -127,10 +149,42 @@
         setup->makeKeys();
         run();
         setup->saved = true;
+        EXPECT_TRUE(setup->pending()) << "no keys were made: " << setup->error().value_or("no error");
         return setup;
     }
-    bool chosen(const std::string& name) {
-        return defaults.boolean("encryptionChosen.google-" + name + ".root-" + name);
+    // Whether the choice for this cloud is recorded; a failed check names the setting.
+    ::testing::AssertionResult chosen(const std::string& name) {
+        const std::string key = "encryptionChosen.google-" + name + ".root-" + name;
+        const bool set = defaults.boolean(key);
+        return (set ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the setting " << key << " is " << (set ? "true" : "false or missing");
+    }
+    // Everything the fixture recorded and how its clouds stand now, one fact a line.
+    std::string recorded() {
+        std::ostringstream out;
+        out << "key operations: " << log.size() << "\n";
+        for (const std::string& entry : log) out << "  " << ::testing::PrintToString(entry) << "\n";
+        out << "key work run at once: " << queued << "\n";
+        out << "alerts: " << alerts.size() << "\n";
+        for (const auto& [title, text] : alerts) out << "  " << title << ": " << text << "\n";
+        out << "clouds: " << clouds.size() << "\n";
+        for (const KeyCloud& cloud : clouds) {
+            const std::optional<Account> row = cloud.row();
+            out << "  " << cloud.id.key() << ": ";
+            if (!row) out << "no readable row";
+            else if (row->metaId) out << "key file " << *row->metaId;
+            else out << "no key file";
+            if (defaultCloud == cloud.id) out << ", default";
+            if (cloud.signedOut) out << ", signed out";
+            if (!cloud.account) out << ", no bootstrap";
+            if (chosen(cloud.name)) out << ", encryption chosen";
+            out << "\n";
+        }
+        return out.str();
+    }
+    // A failed test also tells what happened in it; a passing one stays quiet.
+    void TearDown() override {
+        if (HasFailure()) std::cout << recorded() << std::flush;
     }
     void run() { queue.drain(); }
 };
@@ -160,8 +214,10 @@
     for (const Case& c : cases) {
         setup->pass1 = c.a;
         setup->pass2 = c.b;
-        EXPECT_EQ(setup->canCreate(), c.expected) << c.a << " / " << c.b;
-        EXPECT_EQ(setup->hint(), c.hint) << c.a << " / " << c.b;
+        // Quoted and escaped: some pairs differ only in a space or in their bytes.
+        SCOPED_TRACE(::testing::PrintToString(c.a) + " / " + ::testing::PrintToString(c.b));
+        EXPECT_EQ(setup->canCreate(), c.expected);
+        EXPECT_EQ(setup->hint(), c.hint);
     }
 }
 
@@ -223,6 +279,7 @@
     int thens = 0;
     setup->commitKeys([&] { ++thens; });
     run();
+    SCOPED_TRACE("after the failed follow: " + stateOf(*setup));
     EXPECT_EQ(setup->error(), "couldn't save your key: network down");
     EXPECT_TRUE(setup->partlyCommitted());
     EXPECT_TRUE(setup->pending());
@@ -233,6 +290,7 @@
     b.failFollow = {};
     setup->commitKeys([&] { ++thens; });
     run();
+    SCOPED_TRACE("after continuing: " + stateOf(*setup));
     EXPECT_EQ(log, (std::vector<std::string>{"a commit", "b follow a", "b follow a"}));
     EXPECT_EQ(thens, 1);
     EXPECT_FALSE(setup->error());
@@ -325,6 +383,7 @@
     unlock->unlock([&] { ++nexts; });
     run();
     EXPECT_EQ(unlock->error(), "that passphrase doesn't match");
+    ASSERT_FALSE(log.empty()) << "the unlock never reached the account: " << unlock->error().value_or("no error");
     EXPECT_EQ(log.back(), "a passphrase [correct horse ]");
     unlock->setText("correct horse");
     EXPECT_FALSE(unlock->error());
@@ -340,7 +399,8 @@
     run();
     EXPECT_FALSE(unlock->error());
     EXPECT_EQ(nexts, 1);
-    EXPECT_EQ(rechecked, std::vector<CloudID>{clouds[0].id});
+    EXPECT_EQ(rechecked, std::vector<CloudID>{clouds[0].id})
+        << "rechecked leaving out: " << keysOf(rechecked) << "; expected: " << clouds[0].id.key();
 
     unlock->setUseRecovery(false);
     unlock->setText("   ");
